Searches in the dialog do work for the practitioner's acts even when it cannot change anything: the label column's title is set again to the text it already shows, and lexical results are reordered with no stored act to bring forward. Such searches should skip that work, with the same titles and the same order of results.

There are two pieces of wasted work here. `poserTitreLibelle` counts the leading spaces of the current title, builds a new string from those spaces and `titre`, and hands it to `setTitreColonne` without checking whether the column already reads that way. `reordonnerLexico` goes on to `ActesHabituels::reordonner` as soon as there is one record and the list is unsorted, whatever `m_actesStockes` holds. The step-by-step search calls `remettreTitreRecherche`, probably at each change of the text typed, so from the second character on the title is normally the right one already. Setting it again costs a string allocation and probably a header update.

For the title, I compare what follows the leading spaces with `titre` through a `QStringView`, which allocates nothing, and return when they are equal. The check belongs in `poserTitreLibelle` rather than in its callers, because the spaces given by the sort picture are known there. Take a current title of seven spaces followed by the wanted text. Today `espaces` is 7 and an identical string is built and set; with the check, the function returns before building it. If the text after the spaces differs, the title is still set with its seven spaces kept.

For the lexical search, the purpose of `reordonner` is to put stored acts first, so an empty `m_actesStockes` leaves it nothing to move, and neither does a single record. With `nombre` equal to 1, the present test `nombre <= 0` lets the call through, whereas `nombre < 2` stops it. With 500 records and an empty store, the call is made today and is skipped afterwards. `reordonner` may already return early on an empty store, which still has to be checked, but testing here makes the cost independent of that. With two records or more and at least one stored act, the sort-state test and the call stay as they are.

Tests should pin down that the title keeps its spaces when it switches between the two texts, and that setting the same title twice leaves it intact. For the lexical list, an empty store must keep the engine's order, and a stored act must still come first in an unsorted list. A list the user has sorted must still keep its own order.

@@ -21,6 +21,10 @@
     qsizetype espaces = 0;
     while (espaces < actuel.size() && actuel[espaces] == QLatin1Char(' '))
         ++espaces;
+    // Searches come here again and again with the title already in place: no
+    // new text and no header update then.
+    if (QStringView(actuel).mid(espaces) == titre)
+        return;
     liste->setTitreColonne(ListeResultatsCCAM::ColonneLibelle, QString(espaces, QLatin1Char(' ')) + titre);
 }
 
@@ -83,8 +87,12 @@
 
 void frmSelectCCAM::reordonnerLexico(std::vector<Enregistrement3> &actes, int32_t nombre) const
 {
+    // Nothing can move without a stored act to bring forward, or with fewer
+    // than two records: the search does not pay for a pass over its results.
+    if (nombre < 2 || m_actesStockes.empty())
+        return;
     // A list the user sorted keeps its order.
-    if (nombre <= 0 || fpListeLexicoCCAM->Sorted() != ListeResultatsCCAM::NonTrie)
+    if (fpListeLexicoCCAM->Sorted() != ListeResultatsCCAM::NonTrie)
         return;
     ActesHabituels::reordonner(actes, size_t(nombre), m_actesStockes);
 }
